The inputs that this test generates in code are all deeply nested JSON, which says little to parsers such as those for ADTS, waveforms or hotkeys. Those targets rest on whatever case files happen to be kept for them. Give every target a few trivial generated inputs as well: nothing at all, zero bytes, 0xFF bytes and every byte value, so that each parser's basic guarantees are always exercised.

The generated rows start from `nested`, which builds a run of `[` followed by the same number of `]`, and the row after it wraps that in `{"x": ...}` for target 0. This is a good input for a JSON parser that recurses, but it means little to `waveform`, `hotkey` or `tag_reply`. Those targets probably depend entirely on kept files, so a target whose files are missing or few gets little or no checking here. The simplest inputs, such as an empty buffer, are also the ones nobody thinks of saving as a file.

The checks in `fuzz_checks.h` promise their guarantees for any input at all and return an empty string when those hold. The same inputs can therefore go to every target without a separate expected result for each format. I put them in a `plain_inputs` function next to `TARGETS`, and `made_case_data` crosses that list with the table. Writing the rows out by hand would mean five rows per target and would miss any target added later. Looping over `TARGETS` with `std::size` picks up a new entry by itself. Saving the inputs as files would repeat the same bytes in a folder per target, and a missing folder would lose them again.

The five inputs are an empty array, one zero byte, 4096 zero bytes, 4096 bytes of 0xFF, and the values 0 to 255 once each in order. The empty one covers reads before a size check, and the single byte covers headers that are cut off at once. The zero run gives zero lengths and counts, while the 0xFF run gives the largest field values and is not valid UTF-8. The last one mixes control characters, printable text and high bytes. I keep the long runs at 4096 bytes because each one runs for every target, and depth and sheer size are already the job of the nested rows.

As an example, take an empty buffer for `waveform`. At present no generated row supplies it, so it is tried only if somebody has kept an empty file. With the loop there is a row named "waveform, empty" that carries the index of `waveform` and a `QByteArray` of size 0. Likewise "hotkey, 4096 bytes of 0xFF" hands the hotkey check 4096 bytes that cannot be decoded as UTF-8. `QTest::addRow` formats the name from the target and the input, so a failure says directly which pair broke.

The columns stay an `int` and a `QByteArray`, so the new rows need nothing different from the test function that reads them. The comment above `made_case_data` says that the inputs there are too big to keep as files, which is not true of an empty one, so it has to mention both sorts. The nested rows keep their names and contents. What the test pins down is that each check returns no fault for these inputs, which follows from what the checks promise.

@@ -23,6 +23,26 @@
     {"config", fuzz::check_config},   {"setlist", fuzz::check_setlist}, {"adts", fuzz::check_adts},
     {"waveform", fuzz::check_waveform}, {"hotkey", fuzz::check_hotkey}, {"tag_reply", fuzz::check_tag_reply},
 };
+
+struct PlainInput {
+    const char *name;
+    QByteArray bytes;
+};
+
+// Inputs that fit no format in particular. Every target gets them all, so even one without
+// a kept file has its guarantees checked.
+QList<PlainInput> plain_inputs() {
+    QByteArray every_value;
+    for (int b = 0; b < 256; ++b) every_value.append(char(b));
+    return {
+        {"empty", QByteArray()},
+        {"one zero byte", QByteArray(1, '\0')},
+        {"4096 zero bytes", QByteArray(4096, '\0')},
+        // The largest value in every length field, and not valid UTF-8.
+        {"4096 bytes of 0xFF", QByteArray(4096, '\xff')},
+        {"every byte value once", every_value},
+    };
+}
 
 }  // namespace
 
@@ -55,10 +75,16 @@
         QVERIFY2(fault.empty(), fault.c_str());
     }
 
-    // Inputs too big to keep as files, made here.
+    // Inputs made here: the plain ones for every target, then those too big to keep as files.
     void made_case_data() {
         QTest::addColumn<int>("target");
         QTest::addColumn<QByteArray>("bytes");
+        const QList<PlainInput> plain = plain_inputs();
+        for (int t = 0; t < int(std::size(TARGETS)); ++t) {
+            for (const PlainInput &input : plain) {
+                QTest::addRow("%s, %s", TARGETS[t].name, input.name) << t << input.bytes;
+            }
+        }
         const auto nested = [](int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); };
         // Parsed fine, then overflowed the stack when written back or compared.
         QTest::newRow("configuration nested 100000 deep") << 0 << ("{\"x\": " + nested(100000) + "}");
